After too many wrong settings PINs, the dialog tells staff how long to wait, but the message is written once, when the button is pressed. It goes on promising the same wait until someone types or presses the button again, even after the wait is over. Staff cannot tell when another attempt is allowed.

While the message is on screen, it should follow the time that is left, in the wording it has today, and disappear when the wait ends. Typing should still clear it for good, and a message that replaces it should stay. Which attempts are refused must not change.

The wait message is a snapshot. In check(), the dialog reads m_clock.now() once, asks guard.waitLeft(now) for the remaining seconds, and passes lockedText(wait) to setErrorText(). The last statement of check() does the same when the wrong attempt just counted has started a wait. Nothing in either place looks at the clock again, so the text is correct only at the moment of the press.

With the values PinGuard uses, the first wait is 30 seconds, and later ones double up to 15 minutes. Suppose the fifth wrong PIN in a row is entered at 12:00:00. The text then says 30 с, and it says the same at 12:00:20 and at 12:01:00, when input has long been accepted again. The new code shows 29 с after one second and 10 с at 12:00:20, and it clears the message at 12:00:30.

A longer wait shows the same problem in minutes. With 120 seconds left, the text is 2 мин, and today it stays 2 мин for as long as nobody touches the dialog. With a countdown it becomes 1 мин when 60 seconds are left, then 59 с a second later, because lockedText() already switches to seconds below one minute. I therefore reuse lockedText() as it is and only call it again with a fresh number, which keeps the wording the same.

The simplest countdown would ask PinGuard again on each tick. The guard works over ToolsStorage, though, and that class logs its accesses by default, so a 15-minute wait could probably leave hundreds of lines in the log. Instead I work out the end of the wait once, as now plus the wait, and let each tick compare only that end with m_clock. The guard still makes the real decision on the next press of the button, so the countdown affects only what is displayed.

I want to keep this inside the implementation, without a new member in the class. A QTimer that is a named child of the dialog does that: two small file-local functions start and stop it, and stopping finds it by its object name. Because it is a child, it is destroyed with the dialog. It is also created only when a wait is actually shown, so a dialog in which the right PIN is accepted the first time never has one.

Stopping has to be safe from inside a tick, since the last tick stops its own timer. Deleting the timer directly there would destroy the functor that is still running, so stopCountdown() calls stop() and then deleteLater(). A timer stopped this way may stay among the children until the event loop turns. For that reason the function goes through every child timer with that name and does not rely on finding the right one first.

The countdown must never bring back a message that something else has replaced. edit() clears the error text on every call, even when the mask rejects the keystroke, so it now stops the countdown first. Otherwise a staff member who starts typing during the wait would see the message vanish and return within a second. check() also stops any running countdown before it does anything else, which covers the case where the PIN is no longer configured and settingsPinNotConfigured is shown.

close() is the remaining place. Once a result has been sent there is no reason to keep changing the error text, and the object may well live a little longer than the visible dialog. Stopping next to m_closed = true, before closed is emitted, covers both cancel() and dismiss(). The right PIN goes through check(), which has already stopped the countdown by then.

Rounding needs some care. The remaining time is taken in milliseconds and rounded up to whole seconds, so 28 997 milliseconds read as 29 с and 1 millisecond still reads as 1 с. The message therefore never disappears before the calculated end. I ask for a precise timer because a coarse one may fire slightly early: at 29 050 milliseconds left the text would still read 30 с, and a later tick could then skip a number.

Inside check() both places that show a wait need the same two steps, so I put them in one local lambda, showWait. It starts the countdown before it sets the text. If a handler of errorTextChanged reacts by calling edit(), that call then finds the countdown and stops it, whereas the opposite order would start a countdown for a message that has just been cleared. The plain settingsPinErrorCode answer starts no countdown.

A change of the system clock during the wait is the one awkward case. If the clock jumps forward past the end, the next tick clears the message. If it is set back, the displayed time grows, and the next press of the button replaces it with whatever the guard reports. That seems acceptable for a display. A clock that stands still, as a test may use, produces the same text on each tick, and setErrorText() returns early on equal text, so no needless errorTextChanged is emitted.

A test can use a movable Clock. It should enter enough wrong PINs to start a 30-second wait, move the clock by 10 seconds, let the event loop run for a little over a second, and expect the text for 20 с. Moving the clock past the end should leave errorText() empty. Two more cases matter: after edit() during a wait the text stays empty over a later tick, and after cancel() a moved clock no longer changes it. The texts read directly after check() are the same as today, so checks that never let a second pass should be unaffected.

@@ -2,9 +2,14 @@
  * Asks for the settings PIN and decides how the dialog closes. edit() passes typed text through
  * the digit mask and keeps the result, which check() compares with the terminal's PIN. PinGuard,
  * working over the storage, counts wrong attempts and says how long to wait. Every way out goes
- * through close(), which signals its result once.
+ * through close(), which signals its result once. While a wait is shown, a countdown keeps its text
+ * current and clears it at the end; it decides nothing, the next check() asks PinGuard again.
  */
 #include "dialog_settings_pin_controller.h"
+
+#include <functional>
+
+#include <QTimer>
 
 #include "app/libs/orvel_core/translate/translate.h"
 #include "app/services/service_terminals.h"
@@ -12,6 +17,44 @@
 #include "support/libs/logger/logger_extension.h"
 #include "support/tools/tools_storage.h"
 #include "support/utils/clock.h"
+
+namespace {
+
+// The running countdown is the dialog's child timer of this name.
+const QString kCountdownName = QStringLiteral("settingsPinCountdown");
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// Rounded up, so that the text does not disappear before the wait is over.
+std::chrono::seconds leftUntil(const QDateTime &end, const QDateTime &now)
+{
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(end)));
+}
+
+void stopCountdown(QObject *dialog)
+{
+    // A timer stopped earlier may still await its deletion, hence all of that name.
+    const auto timers =
+        dialog->findChildren<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not deleted at once: this may be called from the timer's own tick.
+        timer->deleteLater();
+    }
+}
+
+// Calls `tick` once a second until stopCountdown().
+void startCountdown(QObject *dialog, const std::function<void()> &tick)
+{
+    stopCountdown(dialog);
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(kCountdownName);
+    // A coarse timer may fire early, which would repeat one number and skip another.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, dialog, tick);
+    timer->start(kCountdownStep);
+}
+
+} // namespace
 
 DialogSettingsPinController::DialogSettingsPinController(const Translate &translate,
                                                          const ServiceTerminals &terminals,
@@ -48,7 +91,9 @@
     const MaskTextInputFormatter::Value formatted =
         m_mask.formatEditUpdate({m_input, int(m_input.size()), int(m_input.size())},
                                 {text, int(text.size()), int(text.size())});
-    // Cleared before the comparison, so even a keystroke the mask rejects removes the error.
+    // Cleared before the comparison, so even a keystroke the mask rejects removes the error. The
+    // countdown stops first, or its next tick would bring the text back.
+    stopCountdown(this);
     setErrorText({});
     if (formatted.text != m_input) {
         m_input = formatted.text;
@@ -60,6 +105,8 @@
 
 void DialogSettingsPinController::check()
 {
+    // Whatever this attempt shows must not be overwritten by the countdown of an earlier one.
+    stopCountdown(this);
     const QString pin = m_terminals.getSettingsPin();
     // Without a PIN nothing opens the staff settings; staff learn why instead of a wrong code.
     if (pin.isEmpty()) {
@@ -68,11 +115,26 @@
     }
     PinGuard guard(m_storage);
     const QDateTime now = m_clock.now();
+    // Shows the wait and keeps its text current. The end is worked out once, so that the ticks ask
+    // only the clock and not the storage, which logs its accesses.
+    const auto showWait = [this, &now](std::chrono::seconds wait) {
+        startCountdown(this, [this, end = now.addSecs(wait.count())] {
+            const std::chrono::seconds left = leftUntil(end, m_clock.now());
+            if (left.count() > 0) {
+                setErrorText(lockedText(left));
+                return;
+            }
+            // The empty error tells staff that they may try again.
+            stopCountdown(this);
+            setErrorText({});
+        });
+        setErrorText(lockedText(wait));
+    };
     // Checked before the PIN is compared, so during a wait even the right code is refused, and the
     // attempt is not counted as a wrong one.
     if (const std::chrono::seconds wait = guard.waitLeft(now); wait.count() > 0) {
         logW(QStringLiteral("Пинкод: ввод отклонён, ожидание[%1 с]").arg(wait.count()));
-        setErrorText(lockedText(wait));
+        showWait(wait);
         return;
     }
     // An entry of fewer than four digits fails here and counts as a wrong attempt like any other.
@@ -88,8 +150,10 @@
     logW(QStringLiteral("Пинкод: неверный код, подряд[%1] ожидание[%2 с]")
              .arg(guard.wrongInARow())
              .arg(wait.count()));
-    setErrorText(wait.count() > 0 ? lockedText(wait)
-                                  : translated(QStringLiteral("settingsPinErrorCode")));
+    if (wait.count() > 0)
+        showWait(wait);
+    else
+        setErrorText(translated(QStringLiteral("settingsPinErrorCode")));
 }
 
 void DialogSettingsPinController::cancel()
@@ -109,6 +173,7 @@
     if (m_closed)
         return;
     m_closed = true;
+    stopCountdown(this);
     Q_EMIT closed(result);
 }
 
